The setup block tests read one block from a buffer that holds nothing else, and they compute CRCs for one image at a time. In a real setup image, blocks lie one behind the other. Please cover two blocks sharing a buffer: their queued CRCs, reading each one, damage in the second, and cloning while CRCs are still queued. Also cover cut-off images, bytes behind a block, the CRC that ReadHeader returns, and a unit whose version differs from the image. The refusal cases should check the label as well as the value, and an accepted read should leave no error detail.

The tests describe a block image as a thing of its own. WrittenBlock ends its constructor with ResolveFixups, so every test that uses it starts from a finished image whose CRC is already in place. A setup image is different: several blocks lie in one buffer, and their CRC requests wait together in the zemSetupData until the whole image is built. The ReadImage declaration takes an `available` count for this reason, since more bytes than the block's own may follow it.

The refusal table has a weakness of its own. Its loop puts 99 into `back.value` and later checks that a refused read left the 99 there, but it says nothing about `label`. The block has two payload fields, and the label is the one read last. A read that wrote the label and then refused the image would pass the loop as it stands.

The row that flips byte 23 and sets the CRC field to 0 shows the same gap from the accepting side. Its comment says that A becomes @ and that the value stays as it was, yet the loop compares only the value. For this row the present check sees 0x01020304, exactly as for an intact image, so the changed letter is never confirmed. With an expected label of "@B" in that row, the check proves that the altered payload is what was read.

I add the label as the last member of `Case`, with "AB" as its default initializer. The existing rows then stay valid without a change, and only the row with the altered letter names another text. A refused row is compared with the marker "kept", so the "AB" default plays no part there.

The detail check has a small trap. The condition `c.detail && *c.detail` skips a null pointer and an empty string alike, so an accepted row that lists "" as its detail checks nothing. I reduce the condition to `c.detail`: null still means that the text is not checked, while "" now means that the detail must be empty. That is safe for accepted reads, because GetLastError returns false for them and the local `detail` starts empty. The comment on the member has to change with it.

The "other build" row changes the version in the image to 0x00090100 and leaves the unit at 0x00090007. The loop can already vary the unit through `unitVersion`, so I use that column for the other direction. A unit at 0x00090003 still reads the 0.9.0.7 image, because IsCompatibleValue compares the words shifted right by 8 and both give 0x000900. A unit at 0x00090100 gives 0x000901 and refuses it. The expected detail is "Read: 0.9.0.7, Required: 0.9.1.0", the mirror of the existing row, and it would expose swapped arguments in the message.

Three more rows change the length of the buffer while the size field stays at 28. With the last byte gone, 27 bytes remain and the read must report "Corrupted setup!". With 16 bytes left there is a complete header but no payload, and the answer is the same. With five bytes of 0xEE behind the block, 33 bytes are available and the read must succeed with "AB", because the size field and not the buffer ends the payload. The `change` function can resize the vector, so these rows need no extra column.

I do not include a buffer shorter than the header. The size field itself may then be incomplete, and which message the block gives has to be checked in its implementation first. The two cut lengths I use both leave all 16 header bytes in place, so their result follows from the same comparison as a size field that is too large.

For two blocks I want a separate fixture rather than a second mode of WrittenBlock. SharedImage keeps both source blocks as members, writes them one behind the other and leaves the CRC requests queued. WrittenBlock resolves its request at once, which its users rely on, so a flag there would make each use harder to read. The first block takes 28 bytes. The second has the label "WXYZ" and takes 16 + 4 + 2 + 8 + 2 = 32, which makes 60 in all. The buffer gets its full size before the first WriteImage, because the queued requests hold pointers into it.

Before ResolveFixups, the setup should hold two requests and both CRC fields should be zero. The buffer starts zeroed, and a block that was never read has a stored CRC of 0, so zero is the probable value whichever way WriteImage treats the field. Afterwards no request remains and each field must equal the CRC-32 of its own payload: bytes 16 to 27 for the first block and bytes 44 to 59 for the second. A wrong start or length in either request would show here, whereas with a single block a length running to the end of the buffer looks correct.

Reading from the shared buffer passes all 60 bytes for the first block and the remaining 32 for the second. I then flip the lowest bit of the last byte, which belongs to the zero unit of the second label. The first block must still read without an error. The second must fail with "CRC Check Failed!", and the target block must keep what it read from the first. That shows that damage stays with the block it is in.

ReadHeader is public and documented to return the CRC-32 of the payload, or 0 when the size field does not fit the available bytes. I compare it with zlib's CRC for the exact 28 bytes, then with only 27 bytes offered, and then with five foreign bytes behind the 28. The first and the third must agree and the second must be 0. I leave a damaged payload out, because the intact image already pins the value that callers need.

Clone writes a scratch image and so queues a CRC request of its own. DropCrcFixups takes the number of requests to keep, which probably means that Clone drops its own and leaves earlier ones. If it cleared the whole queue instead, a test starting from an empty queue would not notice, since zero is the right count there. With SharedImage the queue holds two requests before the clone and must hold two after it. Resolving them must still fill both fields of the real image.

The separate CRC check after the table needs two small corrections. It discards the results of ReadImage and GetLastError, so only the formatted text shows that a refusal took place. I assert both results directly. Its computed CRC now comes from the PayloadCrc helper that the shared image also uses, so the 16-byte offset stands in one place for these comparisons. The comment at the top should mention the second fixture, because it explains where the images come from.

@@ -4,6 +4,8 @@
  * itself into a zeroed buffer, and the setup then puts the CRC in through ResolveFixups. The tests
  * compare that image with bytes encoded separately, or alter it and read it into another block,
  * and look for the reason of a refusal in the setup's last error rather than in the block.
+ * SharedImage supplies two blocks in one buffer with their CRCs still queued, the state of a setup
+ * image while it is built.
  */
 #include <functional>
 #include <memory>
@@ -39,6 +41,45 @@
         image.assign(block.GetCachedSize(), 0);
         block.WriteImage(image.data());
         setup.ResolveFixups();
+    }
+};
+
+// The CRC-32 of what follows the 16-byte header in a block image of `size` bytes.
+uint32_t PayloadCrc(const uint8_t* image, size_t size)
+{
+    return zemZlibCrc(image + 16, size - 16);
+}
+
+// Two TIME test blocks, one behind the other in one buffer. Their CRCs stay queued with the setup
+// until the test calls ResolveFixups.
+struct SharedImage
+{
+    zemTestSetupUnit unit{0x00090007u};
+    zemSetupData setup{&unit};
+    zemScopedTestBlocks blocks = zemScopedTestBlocks::Make<TAG_TIME>();
+    zemTestBlock first{&setup, TAG_TIME};
+    zemTestBlock second{&setup, TAG_TIME};
+    size_t split = 0; // where the second block starts
+    Bytes image;
+
+    SharedImage()
+    {
+        first.value = 0x01020304;
+        first.label = "AB";
+        second.value = 0x0A0B0C0D;
+        second.label = "WXYZ";
+        split = first.GetCachedSize();
+        // Full size at once: the queued requests point into the buffer.
+        image.assign(split + second.GetCachedSize(), 0);
+        first.WriteImage(image.data());
+        second.WriteImage(image.data() + split);
+    }
+
+    // Whether each CRC field holds the CRC-32 of its own block's payload.
+    bool HasBothCrcs() const
+    {
+        return zemGetBE32(&image[8]) == PayloadCrc(image.data(), split) &&
+               zemGetBE32(&image[split + 8]) == PayloadCrc(image.data() + split, image.size() - split);
     }
 };
 } // namespace
@@ -73,7 +114,8 @@
         uint32_t unitVersion;
         bool reads;
         const char* message;
-        const char* detail; // empty: not checked
+        const char* detail; // null: not checked
+        const char* label = "AB"; // after an accepted read
     };
     const std::vector<Case> cases = {
         {"intact", [](Bytes&) {}, 0x00090007u, true, "", ""},
@@ -85,7 +127,7 @@
              b[23] ^= 0x01;
              zemSetBE32(&b[8], 0);
          },
-         0x00090007u, true, "", ""},
+         0x00090007u, true, "", "", "@B"},
         {"other tag", [](Bytes& b) { b[3] = 'X'; }, 0x00090007u, false, "Type mismatch!",
          "Read: \"TIMX\", Required: \"TIME\""},
         {"non-printable tag byte", [](Bytes& b) { b[1] = 0x07; }, 0x00090007u, false, "Type mismatch!",
@@ -100,6 +142,14 @@
          0x00090007u, true, "", ""},
         {"other build", [](Bytes& b) { zemSetBE32(&b[12], 0x00090100u); }, 0x00090007u, false,
          "Incompatible versions! Setup must be recreated!", "Read: 0.9.1.0, Required: 0.9.0.7"},
+        // In the next two rows the image keeps 0.9.0.7 and the unit is the side that differs.
+        {"unit of an older revision", [](Bytes&) {}, 0x00090003u, true, "", ""},
+        {"unit of another build", [](Bytes&) {}, 0x00090100u, false,
+         "Incompatible versions! Setup must be recreated!", "Read: 0.9.0.7, Required: 0.9.1.0"},
+        // The size field stays 28 in the next three rows while the number of bytes changes.
+        {"last byte missing", [](Bytes& b) { b.pop_back(); }, 0x00090007u, false, "Corrupted setup!", nullptr},
+        {"header alone", [](Bytes& b) { b.resize(16); }, 0x00090007u, false, "Corrupted setup!", nullptr},
+        {"other bytes behind the block", [](Bytes& b) { b.resize(b.size() + 5, 0xEE); }, 0x00090007u, true, "", ""},
         {"size field beyond the bytes", [](Bytes& b) { zemSetBE32(&b[4], 29); }, 0x00090007u, false, "Corrupted setup!",
          nullptr},
         {"size field below the header", [](Bytes& b) { zemSetBE32(&b[4], 15); }, 0x00090007u, false, "Corrupted setup!",
@@ -112,17 +162,19 @@
         w.unit.version = c.unitVersion;
         c.change(w.image);
         zemTestBlock back(&w.setup, TAG_TIME);
-        // A marker that shows whether a refused read touched the block.
+        // Markers that show whether a refused read touched the block.
         back.value = 99;
+        back.label = "kept";
         EXPECT_EQ(back.ReadImage(w.image.data(), w.image.size()), c.reads);
         wxString message, detail;
         EXPECT_EQ(w.setup.GetLastError(&message, &detail), !c.reads);
         EXPECT_EQ(message, c.message);
-        if (c.detail && *c.detail)
+        if (c.detail)
         {
             EXPECT_EQ(detail, c.detail);
         }
         EXPECT_EQ(back.value, c.reads ? 0x01020304u : 99u);
+        EXPECT_EQ(back.label, c.reads ? c.label : "kept");
     }
 
     WrittenBlock w;
@@ -130,12 +182,60 @@
     // table. The calculated CRC covers the bytes behind the 16-byte header.
     const uint32_t stored = zemGetBE32(&w.image[8]);
     w.image[23] ^= 0x01;
-    const uint32_t computed = zemZlibCrc(w.image.data() + 16, w.image.size() - 16);
+    const uint32_t computed = PayloadCrc(w.image.data(), w.image.size());
     zemTestBlock back(&w.setup, TAG_TIME);
-    back.ReadImage(w.image.data(), w.image.size());
+    EXPECT_FALSE(back.ReadImage(w.image.data(), w.image.size()));
     wxString detail;
-    w.setup.GetLastError(nullptr, &detail);
+    EXPECT_TRUE(w.setup.GetLastError(nullptr, &detail));
     EXPECT_EQ(detail, wxString::Format("Read: %08X, Calculated: %08X", stored, computed));
+}
+
+TEST(zemSetupBlock, WriteImage_QueuesOneCrcForEachBlockOfASharedImage)
+{
+    SharedImage s;
+    // "WXYZ" has two units more than "AB", so the second block takes 32 bytes.
+    EXPECT_EQ(s.split, 28u);
+    ASSERT_EQ(s.image.size(), 60u);
+    EXPECT_EQ(s.setup.GetCrcFixupCount(), 2u);
+    EXPECT_EQ(zemGetBE32(&s.image[8]), 0u);
+    EXPECT_EQ(zemGetBE32(&s.image[s.split + 8]), 0u);
+
+    s.setup.ResolveFixups();
+    EXPECT_EQ(s.setup.GetCrcFixupCount(), 0u);
+    EXPECT_TRUE(s.HasBothCrcs());
+}
+
+TEST(zemSetupBlock, ReadImage_KeepsToItsOwnBlockOfASharedImage)
+{
+    SharedImage s;
+    s.setup.ResolveFixups();
+    zemTestBlock back(&s.setup, TAG_TIME);
+    EXPECT_TRUE(back.ReadImage(s.image.data(), s.image.size()));
+    EXPECT_TRUE(back.IsEqual(&s.first));
+    EXPECT_TRUE(back.ReadImage(s.image.data() + s.split, s.image.size() - s.split));
+    EXPECT_TRUE(back.IsEqual(&s.second));
+
+    // The last byte belongs to the second block's payload: the first one still reads.
+    s.image.back() ^= 0x01;
+    EXPECT_TRUE(back.ReadImage(s.image.data(), s.image.size()));
+    EXPECT_FALSE(s.setup.GetLastError(nullptr, nullptr));
+    EXPECT_FALSE(back.ReadImage(s.image.data() + s.split, s.image.size() - s.split));
+    wxString message;
+    EXPECT_TRUE(s.setup.GetLastError(&message, nullptr));
+    EXPECT_EQ(message, "CRC Check Failed!");
+    EXPECT_TRUE(back.IsEqual(&s.first));
+}
+
+TEST(zemSetupBlock, ReadHeader_GivesThePayloadCrcOfACompleteBlock)
+{
+    WrittenBlock w;
+    zemTestBlock block(&w.setup, TAG_TIME);
+    const uint32_t crc = PayloadCrc(w.image.data(), w.image.size());
+    EXPECT_EQ(block.ReadHeader(w.image.data(), w.image.size()), crc);
+    EXPECT_EQ(block.ReadHeader(w.image.data(), w.image.size() - 1), 0u);
+    // Bytes behind the block do not count.
+    w.image.resize(w.image.size() + 5, 0xEE);
+    EXPECT_EQ(block.ReadHeader(w.image.data(), w.image.size()), crc);
 }
 
 TEST(zemSetupBlock, BaseSizeIsMeasuredAndCloneCopiesThroughTheImage)
@@ -165,6 +265,17 @@
     zemRegisterSetupBlock(TAG_TIME, &zemCreateTestBlock<TAG_TIME>);
 }
 
+TEST(zemSetupBlock, Clone_LeavesTheQueuedCrcsOfAnUnfinishedImage)
+{
+    SharedImage s;
+    std::unique_ptr<zemSetupBlock> copy(s.first.Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsEqual(&s.first));
+    EXPECT_EQ(s.setup.GetCrcFixupCount(), 2u) << "only the scratch CRC request may go";
+    s.setup.ResolveFixups();
+    EXPECT_TRUE(s.HasBothCrcs());
+}
+
 TEST(zemSetupBlock, Name_ShowsTheTagAndTheBaseKeepsItsDefaults)
 {
     WrittenBlock w;
